The code that builds and places a dropdown's pop-up list states several of its rules twice. The conversion from a box to the list's size and anchored position is written out in two functions. The edges an open list starts from are chosen once to measure the room and again to place it. The handler that picks an option is repeated for toggle and button items, and a label is looked up twice. The fallback for a list that cannot be laid out is also duplicated. State each rule once, so that later changes cannot drift apart. Behaviour must stay the same.

BuildList and PlaceList share a job: BuildList puts the copied template over the canvas where it was designed to stand, and PlaceList then adjusts that place. Both need to turn a box in the holder's frame into the list's sizeDelta and anchoredPosition, and each does it with its own arithmetic. BuildList works from designed and divides by each component of the scale unless it is zero. PlaceList works from box and divides the whole vector by glm::vec2(s).

PlaceList also has to go the other way first. It recovers the box from the values BuildList has just written, by multiplying sizeDelta by the scale and subtracting the pivot's share. That makes three pieces of code which must agree on one convention: the size is in the list's own units, the position is that of the pivot, and the box is in holder units. If someone changes one of them, for example the treatment of the scale, the others go wrong without any compiler complaint.

The cleanest answer is a pair of small functions beside BoxIn, one the inverse of the other. PlacedBox reads a box from a rectangle, and PlaceOnBox makes a rectangle cover a box. They only hold for a rectangle whose anchors lie on the origin of its parent's frame, so the comment has to say that. BuildList sets both anchors to 0.5 immediately before it writes the size. The holder's own pivot is probably the default 0.5 as well, since the present arithmetic already depends on that.

Take a box from 100 to 400 horizontally, with scale 2 and pivot 0.5. Today BuildList computes a sizeDelta.x of 300 / 2 = 150 and an anchoredPosition.x of 100 + 300 * 0.5 = 250. PlaceList then recovers 250 - 150 * 2 * 0.5 = 100 as the left edge and 100 + 300 = 400 as the right edge. PlaceOnBox gives the same 150 and 250, and PlacedBox gives back 100 and 400, because the operations and their order are the same.

The two writing versions differ in one respect, which is the zero scale. BuildList yields size 0 there, while PlaceList divides without a test. I keep the tested form for both. For a nonzero scale the test selects the same division, so PlaceList gets the same numbers. PlaceList probably turns away scales that are not positive before it reaches this arithmetic, so the zero branch should matter to BuildList alone.

The second repetition is the choice of the starting edge in PlaceList. A list that opens downwards hangs from box.hi.y if it was designed that way, and otherwise from self.lo.y. A list that opens upwards stands on self.hi.y or box.lo.y by the same rule. These two conditional expressions appear in below and above, and then again as top and bottom when the box is rebuilt. The room that is measured and the place that is taken must start from the same edge, so I want each edge to exist as one named value.

With hangsFrom and standsOn computed before below and above, rebuilding the box comes down to two assignments, one for box.lo.y and one for box.hi.y. The x components need no mention, because the present code only copies them. Both edges are plain floats taken before box is modified, so writing box.lo.y first cannot disturb the value used for box.hi.y.

Suppose the canvas runs from -540 to 540, the dropdown from -400 to -360, and the designed list from -600 to -400 with a wanted height of 200. The list's middle, -500, is below the dropdown's, so downwards is true, below is 140 and above is 900. If the list flips, down becomes false and the height stays at min(200, 900) = 200. The present else branch then takes bottom = -360 and gives a box from -360 to -160. In the new form standsOn is -360, box.lo.y is -360 and box.hi.y is -160.

In the item loop, the toggle branch and the button branch each carry a lambda with the same body: check p->owner, then call Select(index). The only real difference is that the toggle's event passes a bool. I move the wiring into SelectOnClick, which defines that body once as pick and wraps it for the toggle. The capture stays the popup pointer and not the dropdown, since owner is what tells the listener whether the dropdown still exists.

The branch itself has to remain an else. If an item has both a Toggle and a Button, only the toggle is wired today, and listening on both would let a click that reaches the button pick as well. SelectOnClick returns the toggle, or null when the item has none, so the loop can still push one entry per option. That null entry matters, because a position in toggles has to stay equal to the option index.

The label lookup in the same loop calls it.Find(labelPath) twice, once to test the result and once to use it. LabelOf keeps the found object in a variable. The cases remain as they are: an empty path takes the first Text in the item, inactive ones included, while a path that finds nothing gives null and the text is left alone. The step between label and wiring, which moves items down when no layout group places them, is not duplicated and stays where it is.

The fallback in BuildList consists of two identical blocks that set the holder as the list's parent and return, one for a missing canvas and one for a missing RectTransform. They can share a condition if Layout is called only when there is a canvas. Without a canvas, the one additional step is a component lookup that changes nothing. With a canvas but no rectangle, Layout still runs before the list moves, as it does now.

I considered making these helpers private members of Dropdown, but that would change the class declaration for things that need no private state: Select is public, and the popup's fields are open to this code already. Functions local to the file are enough, next to Stretched and BoxIn. A larger split of BuildList is also possible, but it would mostly move code around without removing a repetition. The settings screens only fill options and set values, and tests reach the content through List(), so nothing changes for them.

Since the behaviour is meant to stay the same, the existing dropdown tests are the first check. The cases worth pinning down are the ones where the shared code has branches. These are a template whose item has a Button and no Toggle, a list with a scale other than 1, and a dropdown near the bottom edge whose list must stand on its top edge after the flip. A dropdown without a canvas should still end up with its list under the holder.

@@ -52,6 +52,50 @@
     // to the frame. A mirrored frame can put lo above hi.
     r.GetWorldCorners(c);
     return {glm::vec2(frame.InverseTransformPoint(c[0])), glm::vec2(frame.InverseTransformPoint(c[2]))};
+}
+
+// The box of a rectangle whose anchors lie on the origin of its parent's frame, in that frame.
+// sizeDelta is in the rectangle's own units, so its scale is applied: position 200, size 150,
+// scale 2 and pivot 0.5 give 50 to 350.
+Box PlacedBox(const RectTransform& r, const glm::vec2& scale) {
+    const glm::vec2 size = r.sizeDelta * scale;
+    const glm::vec2 lo = r.anchoredPosition - size * r.pivot;
+    return {lo, lo + size};
+}
+
+// The reverse of PlacedBox: makes such a rectangle cover the box.
+void PlaceOnBox(RectTransform& r, const Box& box, const glm::vec2& scale) {
+    const glm::vec2 size = box.hi - box.lo;
+    // The rectangle's own scale multiplies its size, so it is divided out: 300 wide at scale 2
+    // gives 150. A zero scale gives size 0 instead of a division by zero.
+    r.sizeDelta = {scale.x != 0 ? size.x / scale.x : 0, scale.y != 0 ? size.y / scale.y : 0};
+    // The anchored position places the pivot, not a corner: a box from 100 to 300 with pivot 0.5
+    // gives 200.
+    r.anchoredPosition = box.lo + size * r.pivot;
+}
+
+// An item's label: the text at the path below the item, or its first text when the path is empty.
+Text* LabelOf(const GameObject& item, const std::string& path) {
+    if (path.empty()) return item.GetComponentInChildren<Text>(true);
+    const GameObject* o = item.Find(path);
+    return o ? o->GetComponent<Text>() : nullptr;
+}
+
+// Makes a click on the item pick the option, through its toggle or else its button. Returns the
+// toggle, or null when the item has none.
+Toggle* SelectOnClick(GameObject& item, DropdownPopup& popup, int index) {
+    const auto pick = [p = &popup, index] {
+        if (p->owner) p->owner->Select(index);
+    };
+    auto* toggle = item.GetComponent<Toggle>();
+    if (toggle) {
+        // The dropdown marks the current item itself; a group could refuse a click on it.
+        toggle->SetGroup(nullptr);
+        toggle->onValueChanged.AddListener([pick](bool) { pick(); });
+    } else if (auto* button = item.GetComponent<Button>()) {
+        button->onClick.AddListener(pick);
+    }
+    return toggle;
 }
 
 }  // namespace
@@ -305,47 +349,29 @@
             GameObject& it = rt.Instantiate(*model, model->parent());
             it.SetName("Item " + std::to_string(i) + ": " + m_Options[i]);
             items.push_back(&it);
-            Text* label = labelPath.empty()
-                              ? it.GetComponentInChildren<Text>(true)
-                              : (it.Find(labelPath) ? it.Find(labelPath)->GetComponent<Text>() : nullptr);
-            if (label) label->SetText(m_Options[i]);
+            if (Text* label = LabelOf(it, labelPath)) label->SetText(m_Options[i]);
             // Without a layout group the copies would all lie on the model, so each is moved down
             // by its index times the item height: at 20 units, item 2 sits 40 lower.
             if (!placedByGroup && modelRect) {
                 if (auto* r = it.GetComponent<RectTransform>())
                     r->anchoredPosition.y -= static_cast<float>(i) * modelRect->sizeDelta.y;
             }
-            const int index = static_cast<int>(i);
-            Toggle* toggle = it.GetComponent<Toggle>();
-            if (toggle) {
-                // The dropdown marks the current item itself; a group could refuse a click on it.
-                toggle->SetGroup(nullptr);
-                toggle->onValueChanged.AddListener([p = &popup, index](bool) {
-                    if (p->owner) p->owner->Select(index);
-                });
-            } else if (auto* button = it.GetComponent<Button>()) {
-                button->onClick.AddListener([p = &popup, index] {
-                    if (p->owner) p->owner->Select(index);
-                });
-            }
             // Pushed even when null, so that a position in toggles stays equal to the option index
             // MarkCurrent compares with.
-            popup.toggles.push_back(toggle);
+            popup.toggles.push_back(SelectOnClick(it, popup, static_cast<int>(i)));
         }
         // The model is only a pattern and no option, so it is hidden once the copies are made.
         model->SetActive(false);
     }
     MarkCurrent();
 
-    if (!canvas) {
-        list.SetParent(&holder);
-        return;
-    }
     // Lay out once where the template stands, then move the list over the blocker at the same
     // place on the screen, sized to its items and kept inside the canvas.
-    canvas->Layout();
+    if (canvas) canvas->Layout();
     auto* r = list.GetComponent<RectTransform>();
-    if (!r) {
+    // Without a canvas nothing is laid out, and without a rectangle there is nothing to size: the
+    // list only changes its parent.
+    if (!canvas || !r) {
         list.SetParent(&holder);
         return;
     }
@@ -377,13 +403,7 @@
     const glm::vec3 s = list.transform().localScale();
     list.SetParent(&holder);
     r->anchorMin = r->anchorMax = {0.5f, 0.5f};
-    // The box is in holder units and the list's own scale multiplies its size, so it is divided
-    // out: 300 wide at scale 2 gives 150. A zero scale gives size 0 instead of a division by zero.
-    r->sizeDelta = {s.x != 0 ? (designed.hi.x - designed.lo.x) / s.x : 0,
-                    s.y != 0 ? (designed.hi.y - designed.lo.y) / s.y : 0};
-    // The anchored position places the pivot, not a corner: a box from 100 to 300 with pivot 0.5
-    // gives 200.
-    r->anchoredPosition = designed.lo + (designed.hi - designed.lo) * r->pivot;
+    PlaceOnBox(*r, designed, glm::vec2(s));
     popup.spans = std::move(spans);
     PlaceList(holder, list, content, itemsHeight);
 }
@@ -398,10 +418,8 @@
     const Transform& h = holder.transform();
     const Rect bounds = area->rect();
     const Box self = BoxIn(*own, h);
-    // Recovers the box from the pivot's position: position 200, size 150, scale 2 and pivot 0.5
-    // give 50 to 350.
-    Box box{r->anchoredPosition - r->sizeDelta * glm::vec2(s) * r->pivot, {}};
-    box.hi = box.lo + r->sizeDelta * glm::vec2(s);
+    // Where BuildList put the list, in holder units like self.
+    Box box = PlacedBox(*r, glm::vec2(s));
 
     // As tall as its items, the template's margins around them kept.
     auto* contentRect = content ? content->GetComponent<RectTransform>() : nullptr;
@@ -411,10 +429,12 @@
     if (contentRect) height = std::max(0.0f, height + (itemsHeight - contentRect->rect().height) * s.y);
     // Opening downwards the list hangs from its top, opening upwards it stands on its bottom.
     const bool downwards = (box.lo.y + box.hi.y) * 0.5f <= (self.lo.y + self.hi.y) * 0.5f;
-    // Room on the designed side counts from the list's own edge, and on the other side from the
-    // dropdown's far edge, so that a flipped list does not cover the dropdown.
-    const float below = (downwards ? box.hi.y : self.lo.y) - bounds.y;
-    const float above = bounds.y + bounds.height - (downwards ? self.hi.y : box.lo.y);
+    // On the designed side it starts from its own edge, and on the other side from the dropdown's
+    // far edge, so that a flipped list does not cover the dropdown. The room counts from there.
+    const float hangsFrom = downwards ? box.hi.y : self.lo.y;
+    const float standsOn = downwards ? self.hi.y : box.lo.y;
+    const float below = hangsFrom - bounds.y;
+    const float above = bounds.y + bounds.height - standsOn;
     const float designedRoom = downwards ? below : above;
     const float otherRoom = downwards ? above : below;
     bool down = downwards;
@@ -425,22 +445,15 @@
         if (height <= otherRoom + 0.5f || otherRoom > designedRoom) down = !downwards;
         height = std::min(height, std::max(0.0f, down ? below : above));
     }
-    if (down) {
-        const float top = downwards ? box.hi.y : self.lo.y;
-        box = {{box.lo.x, top - height}, {box.hi.x, top}};
-    } else {
-        const float bottom = downwards ? self.hi.y : box.lo.y;
-        box = {{box.lo.x, bottom}, {box.hi.x, bottom + height}};
-    }
+    box.lo.y = down ? hangsFrom - height : standsOn;
+    box.hi.y = down ? hangsFrom : standsOn + height;
     // Sideways it moves, rather than being cut at the canvas's edge.
     const float shift = std::max(bounds.x - box.lo.x, std::min(0.0f, bounds.x + bounds.width - box.hi.x));
     // A right edge 30 too far gives a shift of -30. For a list wider than the canvas the left edge
     // wins, and the overflow is on the right.
     box.lo.x += shift;
     box.hi.x += shift;
-    // Back from holder units to the list's own, undoing the scale applied above.
-    r->sizeDelta = (box.hi - box.lo) / glm::vec2(s);
-    r->anchoredPosition = box.lo + (box.hi - box.lo) * r->pivot;
+    PlaceOnBox(*r, box, glm::vec2(s));
 
     // Items that do not fit scroll inside the list.
     if (!contentRect || itemsHeight <= r->sizeDelta.y + 0.5f) return;
